The signal tests can hang or act on the wrong process when the program misbehaves. If a run started on its own fails to end after its signal, the test waits forever instead of failing. If the program ends before it is ready, or before the signal is sent, the test keeps polling for something that can no longer happen. The script-reading test also probes, and may kill, a process id it has already reaped. Each of these waits should be bounded, early ends should be reported promptly, and a reaped id should never be signalled.

These tests start the real program, send it a signal and judge how it ends, so they have to cope with a program that ends wrongly or does not end. At present they cope unevenly. `wait_status()` calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. The script-reading test polls with `WNOHANG` for up to 1000 turns of 10 ms instead. The two approaches fail in different ways, and both failures lie in the tests themselves.

The blocking wait is the more serious weakness, because it hides exactly the regression it should catch. Suppose a change makes the program ignore SIGTERM while it runs its script. The test sends SIGTERM, enters `wait_status()` and stays there, so the exit status check is never reached. The destructor of `running` cannot help either, since it only runs once the test body returns. An outer time limit in the test runner would probably end it eventually, but without saying which expectation was broken.

The script-reading test has a bound, but it decides afterwards whether the program is still there with `kill(pid, 0) == 0`. By then a successful `waitpid` has already reaped the child, and the kernel is free to give that number to another process. If it has done so, the probe succeeds, the test reports a false failure, and it sends SIGKILL to a process it does not own. This needs bad luck, but on a busy machine running many test programs side by side it is not impossible. The answer was already in the return value of `waitpid`, and the loop throws it away.

The third weakness is waiting for something that can no longer happen. `ready()` looks for the ready message in the trace 6000 times, 10 ms apart, and never asks whether the program is still alive. The loop that waits for `catches()` has the same gap, over 1000 turns. A program that refuses its arguments and exits at once therefore probably costs a minute in the first case and ten seconds in the second, and neither loop says that the program had already gone.

All three come down to one missing rule: once the program has been reaped, its id is dead, and every wait has to know that. I therefore put the rule in one small function, `ended()`, which polls with `WNOHANG`, stores the wait status and sets the caller's pid to -1. On top of it sits `ends_within()`, which polls for a given number of seconds, then kills and reaps a program that is still running and returns false. Both take the pid by pointer, so a caller cannot keep a stale copy by accident.

I considered leaving `wait_status()` blocking and arming `alarm()` around it, but that brings a signal handler into a process whose whole subject is signals. Replacing only the `kill(pid, 0)` probe with a flag would cure the reuse problem and leave the hang in place. Sharing one bounded wait is less code overall, and it gives the running tests the protection that the script-reading test already has.

The bounds need care, because a test that passes today must not start failing on a slow machine. The script-reading test keeps its 10 seconds. The running tests have no limit now, so I give them a minute, the same patience `ready()` already has. A healthy program ends long before either limit, so the only added cost is up to one polling interval of 10 ms.

Setting the pid to -1 introduces a danger of its own: `kill(-1, sig)` signals every process the user may signal. So no path may reach a `kill` after an early end. In the running tests `ready()` returns false in that case, and `ASSERT_TRUE(run.ready())` leaves the test before the signal is sent. In the script-reading test an `over` flag guards both the next call to `catches()` and the branch that sends the signal. The destructor of `running` already acts only when `pid > 0`.

Take a program that ignores SIGTERM. Under the present lines `waitpid` never returns and the test never finishes. With the new lines `ends(&status)` polls 6000 times, sends SIGKILL, reaps the child and returns false, and the assertion fails with a message saying the program was still running a minute after SIGTERM. Now take a program that exits with status 2 before it writes the ready message. Today `ready()` goes through all 6000 turns; afterwards it returns false on the first turn that finds the program ended, and reports the wait status, which is 512 on Linux.

A `waitpid` error is a smaller edge case. `ended()` treats only a return of 0 as still running, which is what the present polling loop does. If there were no child to wait for, the status would stay 0, and the later checks for a signal exit or a signal death would fail instead of passing by mistake. The test would also not go on to signal a number it has no claim to.

When the program ends before the signal in the script-reading test, I report that and let the remaining checks run, just as the timeout case already does. The FIFO writer is still closed and the output files are still examined, so the failure shows the program's own error line as well. If the program never shows the signal as caught within the ten seconds, the signal is still sent as before, and the exit status check decides.

The existing expectations stay as they are: the exit status of 128 plus the signal, the farewell, the whole trace and the error line. What should be pinned down is that the waits themselves are part of the verdict, so both running tests assert the result of `ends()` before they look at the status. That matters most in the SIGKILL test. There a program killed by the helper after the minute would also satisfy `WIFSIGNALED`, and only the returned false tells the two apart.

@@ -106,6 +106,29 @@
   std::filesystem::remove_all(folder);
 }
 
+// Whether the program has ended by now. Once it has, its wait status is in
+// *status and *pid is -1: the number is free for another process from then
+// on, and nothing may be sent to it.
+bool ended(pid_t *pid, int *status) {
+  if (waitpid(*pid, status, WNOHANG) == 0) return false;
+  *pid = -1;
+  return true;
+}
+
+// Waits up to so many seconds for the program to end, its wait status left in
+// *status and *pid at -1 as by ended(). One still running then is killed, so
+// that the test fails instead of waiting for ever: false.
+bool ends_within(int seconds, pid_t *pid, int *status) {
+  for (int i = 0; i < seconds * 100; i++) {
+    if (ended(pid, status)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(*pid, SIGKILL);
+  waitpid(*pid, status, 0);
+  *pid = -1;
+  return false;
+}
+
 // The real program running on its own, a script of eleven days ahead of it.
 struct running {
   std::string script = testsupport::fresh_path("long.script"),
@@ -127,22 +150,24 @@
   }
 
   // Waits (up to a minute) until the trace, as the program writes it, holds
-  // the ready message.
+  // the ready message; false at once when the program ends before that.
   bool ready() {
     for (int i = 0; i < 6000; i++) {
       if (testsupport::read_file(trace).find("message \"Ready To Vend") != std::string::npos)
         return true;
+      int status = 0;
+      if (ended(&pid, &status)) {
+        ADD_FAILURE() << "the program ended before it was ready, wait status " << status;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
-  int wait_status() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
-  }
+  // Waits (up to a minute) for the program to end, its wait status left in
+  // *status; false when it did not and had to be killed.
+  bool ends(int *status) { return ends_within(60, &pid, status); }
 };
 
 // Every line whole: a time, a space, an event, a line end.
@@ -165,7 +190,8 @@
   // the trace is written as the run goes: it can be followed before the end
   ASSERT_TRUE(run.ready());
   kill(run.pid, SIGTERM);
-  int status = run.wait_status();
+  int status = 0;
+  ASSERT_TRUE(run.ends(&status)) << "still running a minute after SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_TRUE(is_farewell(testsupport::read_file(run.out)));
@@ -177,7 +203,8 @@
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(run.ready());
   kill(run.pid, SIGKILL);
-  int status = run.wait_status();
+  int status = 0;
+  ASSERT_TRUE(run.ends(&status)) << "still running a minute after SIGKILL";
   ASSERT_TRUE(WIFSIGNALED(status));
   // (the kernel may cut short the one write the kill lands in)
   std::string trace = testsupport::read_file(run.trace);
@@ -220,16 +247,18 @@
         {"--headless", "--script", r.from_stdin ? "-" : fifo, "--trace", trace, "--record", rec},
         r.from_stdin ? fifo : "/dev/null", out, err);
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1000 && !catches(pid, r.sig); i++)
+    int status = 0;
+    bool over = false;  // ended before the signal: pid is no longer its own
+    for (int i = 0; i < 1000 && !over && !catches(pid, r.sig); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, r.sig);
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (kill(pid, 0) == 0) {
-      ADD_FAILURE() << r.what << ": still reading 10 s after the signal";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      over = ended(&pid, &status);
+    }
+    if (over) {
+      ADD_FAILURE() << r.what << ": the program ended before the signal";
+    } else {
+      kill(pid, r.sig);
+      if (!ends_within(10, &pid, &status))
+        ADD_FAILURE() << r.what << ": still reading 10 s after the signal";
     }
     close(writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + r.sig) << r.what;
